Measuring a tetrahedron is the inner loop of the sliver cleanup, and it repeats work. `sliverQuality` and the trial positions of a moved inner point first take the signed volume, then derive the same sides and one of the same cross products again for the dihedral angles. While an inner point is tried at several places, the face opposite it in each surrounding tetrahedron is also measured again each time, although that face does not move. Please remove this repeated arithmetic. Angles, qualities, chosen positions and the signatures that other files use should stay as they are.

The cost sits in two small functions. `signedVolume6` forms `b - a`, `c - a` and `d - a`, crosses the last two and takes the dot product with the first. `largestDihedralCosine` then starts from the raw corners and forms the same three sides again, along with `c - b` and `d - b`. One of its four cross products, `crossOf(ac, ad)`, is exactly the one the volume has just used. Whenever the volume test passes, a tetrahedron therefore costs eight vector subtractions and five cross products, where five subtractions and four cross products are enough.

This pairing appears in both places that matter. `sliverQuality` calls the volume and then `smallestDihedralDegrees`, and it is the measure by which every stage of the sliver pass ranks tetrahedra, the flips included. `starQuality` does the same for each tetrahedron around a point at each position it examines. Neither place can share anything today, because the two helpers accept only corner positions and return only a number.

There is a second repetition inside `starQuality`. Only the point `v` changes between trial positions. In each tetrahedron around it, the face opposite `v` has three other corners, so its normal is the same at every position. The present code still computes that normal's cross product, square root and division every time. That is one of the four normals in each angle evaluation, and the square root and division are probably the costlier part of it.

For the first repetition I introduce a small struct, `TetSides`, which holds the five sides and the shared cross product. The volume and the normals both read from it. The alternative is one function returning volume and angle together, but `starQuality` compares the volume with `lowestVolume6` before it wants any angle. Such a function would either compute normals for rejected positions or need the threshold as a parameter. With the sides separate, a rejected position still stops before any normal is computed. It does pay for two subtractions that it avoids today, `bc` and `bd`, which is minor beside the cross products.

For the second repetition, the star becomes a list of records instead of bare indices. Each record holds the tetrahedron, the corner where `v` sits and the unit normal of the opposite face. The record has to travel as a whole, because `starQuality` swaps the tetrahedron that stopped a position to the front. A separate array of normals would fall out of step at the first swap unless it were swapped as well. The records are rebuilt for each point that is considered, so a neighbour moved earlier cannot leave a stale normal behind.

Results must not drift, so I keep every expression in its present form instead of looking for a cheaper formula. The face opposite corner 0 uses `bc` and `bd`, the one opposite corner 1 uses `ac` and `ad`, corner 2 uses `ab` and `ad`, and corner 3 uses `ab` and `ac`. None of these involves the corner it lies opposite, so the stored normal comes from the same operands as a fresh one. The alternating sign by `k % 2` also stays, because the winding convention matters for flat tetrahedra, as the comment in `largestDihedralCosine` explains.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The present lines compute `ac` cross `ad` as (1,0,0) for the volume, get 1, then compute (1,0,0) again for the angles and arrive at about 54.7356 degrees. The new lines compute that product once and give the same volume and angle. If the first corner is the point being moved, the opposite face has the cross product (1,1,1). Trying that corner at (0.1,0.1,0.1) leaves this product unchanged, so the stored normal is used while the other three are computed afresh.

Degenerate faces need care, because today a zero-length cross product makes the cosine 1 immediately. The new normal helper returns the zero vector in that case, and `largestDihedralCosine` returns 1 when it meets one, whether the normal was stored or just computed. If the fourth corner above is replaced by the origin, `ad` is zero, so `smallestDihedralDegrees` still returns 0 and `sliverQuality` still returns -1 for the zero volume.

The order in which the star is examined should stay the same too. At present the row is copied and the flattest tetrahedron is swapped with the first entry. I fill the records in row order and swap the front with the back right after the flattest one is appended, which gives the same arrangement, since later entries only go behind it. The saving grows with the number of positions examined. For a single evaluation, preparing the stored normal costs about as much as it saves.

The public functions keep their signatures, so the flips and the tests need no change. The existing angle checks, including the exact 0 for a repeated corner, already cover the shared measurement. A useful further test would compare `sliverQuality` with `smallestDihedralDegrees` on positive tetrahedra and expect equality. A small mesh with one movable inner point could also pin the position the cleanup chooses, which would guard the stored normals.

@@ -34,14 +34,36 @@
 // edges stay as they were.
 constexpr double kPeelNormalDegrees = 5.0;
 
-double signedVolume6(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
-{
-    return dotOf(minus(b, a), crossOf(minus(c, a), minus(d, a)));
+// The sides of a tetrahedron that its volume and its dihedral angles are measured from, with
+// the cross product that both need: taken once for the two.
+struct TetSides {
+    Vec ab, ac, ad, bc, bd, acCrossAd;
+};
+
+TetSides sidesOf(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
+{
+    const Vec ac = minus(c, a), ad = minus(d, a);
+    return {minus(b, a), ac, ad, minus(c, b), minus(d, b), crossOf(ac, ad)};
+}
+
+double signedVolume6(const TetSides& s) { return dotOf(s.ab, s.acCrossAd); }
+
+// Unit normal of the face opposite corner k, on the side its winding gives (zero if
+// degenerate). It does not depend on where corner k is.
+Vec windingNormal(const TetSides& s, int k)
+{
+    const Vec m = k == 0 ? crossOf(s.bc, s.bd) : k == 1 ? s.acCrossAd : k == 2 ? crossOf(s.ab, s.ad) : crossOf(s.ab, s.ac);
+    const double l = std::sqrt(dotOf(m, m));
+    if (!(l > 0.0))
+        return {0.0, 0.0, 0.0};
+    const double f = (k % 2 == 0 ? 1.0 : -1.0) / l;
+    return {m[0] * f, m[1] * f, m[2] * f};
 }
 
 // Cosine of the smallest dihedral angle of a tetrahedron (1 for a degenerate one): the
-// angle's order without its arc cosine.
-double largestDihedralCosine(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
+// angle's order without its arc cosine. `known` is the windingNormal of the face opposite
+// corner `knownFace`, for a caller that has it already.
+double largestDihedralCosine(const TetSides& s, int knownFace = -1, const Vec& known = {})
 {
     // The normals of the faces opposite a, b, c and d, each the cross product of its sides
     // from its first corner in kTetrahedronFaceCorners' order, the sides shared between faces
@@ -49,15 +71,11 @@
     // inward for a negative one, which leaves the angles alike), not the side of the opposite
     // corner: in a flat tetrahedron that side is round-off, and a normal turned by it made the
     // flattest tetrahedron measure 180 degrees.
-    const Vec ab = minus(b, a), ac = minus(c, a), ad = minus(d, a);
-    const Vec m[4] = {crossOf(minus(c, b), minus(d, b)), crossOf(ac, ad), crossOf(ab, ad), crossOf(ab, ac)};
     Vec n[4];
     for (int k = 0; k < 4; ++k) {
-        const double l = std::sqrt(dotOf(m[k], m[k]));
-        if (!(l > 0.0))
+        n[k] = k == knownFace ? known : windingNormal(s, k);
+        if (n[k] == Vec{0.0, 0.0, 0.0})
             return 1.0;
-        const double s = (k % 2 == 0 ? 1.0 : -1.0) / l;
-        n[k] = {m[k][0] * s, m[k][1] * s, m[k][2] * s};
     }
     // The smallest angle has the largest cosine.
     double largestCosine = -1.0;
@@ -200,7 +218,14 @@
     std::vector<char> tried(p.size(), 0);
     std::vector<uint32_t> candidates;
     std::vector<Vec> tries;
-    std::vector<uint32_t> star;
+    // A tetrahedron around the point being moved, the point's corner in it and the normal of
+    // the face opposite, which stays the same wherever the point is tried.
+    struct StarTet {
+        uint32_t tet;
+        int corner;
+        Vec opposite;
+    };
+    std::vector<StarTet> star;
     for (int pass = 0; pass < 4; ++pass) {
         candidates.clear();
         for (std::size_t i = 0; i < tets.size(); ++i)
@@ -228,12 +253,13 @@
                 double worstCosine = -1.0;
                 bool turned = false;
                 for (std::size_t k = 0; k < star.size(); ++k) {
-                    const SliverTet& t = tets[star[k]];
-                    bool stop = signedVolume6(p[t[0]], p[t[1]], p[t[2]], p[t[3]]) <= lowestVolume6;
+                    const SliverTet& t = tets[star[k].tet];
+                    const TetSides sides = sidesOf(p[t[0]], p[t[1]], p[t[2]], p[t[3]]);
+                    bool stop = signedVolume6(sides) <= lowestVolume6;
                     if (stop) {
                         turned = true;
                     } else {
-                        worstCosine = std::max(worstCosine, largestDihedralCosine(p[t[0]], p[t[1]], p[t[2]], p[t[3]]));
+                        worstCosine = std::max(worstCosine, largestDihedralCosine(sides, star[k].corner, star[k].opposite));
                         stop = worstCosine >= floorCosine;
                     }
                     if (stop) {
@@ -267,8 +293,14 @@
             }
             if (neighbours == 0)
                 continue;
-            star.assign(around.begin() + first[v], around.begin() + first[v + 1]);
-            std::swap(star[0], *std::find(star.begin(), star.end(), flattest));
+            star.clear();
+            for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
+                const SliverTet& t = tets[around[k]];
+                const int corner = static_cast<int>(std::find(t.begin(), t.end(), v) - t.begin());
+                star.push_back({around[k], corner, windingNormal(sidesOf(p[t[0]], p[t[1]], p[t[2]], p[t[3]]), corner)});
+                if (around[k] == flattest)
+                    std::swap(star.front(), star.back());
+            }
             for (double& c : centre)
                 c /= neighbours;
             length /= neighbours;
@@ -315,14 +347,15 @@
 
 double smallestDihedralDegrees(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
 {
-    return degreesOfCosine(largestDihedralCosine(a, b, c, d));
+    return degreesOfCosine(largestDihedralCosine(sidesOf(a, b, c, d)));
 }
 
 double sliverQuality(const Vec& a, const Vec& b, const Vec& c, const Vec& d)
 {
-    if (!(signedVolume6(a, b, c, d) > 0.0))
+    const TetSides sides = sidesOf(a, b, c, d);
+    if (!(signedVolume6(sides) > 0.0))
         return -1.0;
-    return smallestDihedralDegrees(a, b, c, d);
+    return degreesOfCosine(largestDihedralCosine(sides));
 }
 
 SliverCleanupCounts cleanUpSlivers(std::vector<Vec>& points, std::vector<SliverTet>& tetrahedra,
